The treatment history dialog leaves the user guessing when something goes wrong. A refused date brings up a message, but nothing shows which of the two date boxes has to be corrected. A start date later than the end date just leaves an empty list with no explanation. Clicking 导出Excel on an empty list does nothing at all, and a failure during the export is not shown the way a failed 查询 is. Please make the dialog explain these cases and take the user to the date box to correct. The wording of the existing date messages should stay the same.

The weak point of query() is what happens after it fails. It catches RecordError, shows e.message() and returns. The message says that a date is missing or is not a date, but the dialog has two date boxes, and the handler does nothing to tell them apart. After the message closes, the focus probably goes back to whatever had it before, which after a click is the 查询 button. The user then has to compare both boxes and click into the right one.

A reversed range is worse, because there is no message at all. As far as its declaration tells, VisitHistory::openHistory() refuses only an empty text or a text that is not a date. Two valid dates in the wrong order therefore probably go through and match no rows. The grid is emptied, which looks exactly like a card holder without any charged treatments. A clerk could easily take that for the real answer.

The export button has two gaps of its own. With rowCount() at 0 the handler skips ExportGridViaExcel() silently, so the click looks broken. With rows present it calls the export directly, while the 查询 handler just above runs inside guarded(), which shows an escaping error with its text. The model reads a long list page by page, so an export can still send statements to the server, and those can throw DbError. Whether ExportGridViaExcel() catches such errors itself still has to be checked. If it does, wrapping the call in guarded() costs nothing. If it does not, the exception currently leaves a Qt slot unhandled.

To find the wrong box I use MedicalRecords::parseDate(), which takes a day with or without a time and throws RecordError for anything else. A small helper, dayIn(), turns that into a QDate that is invalid when the text is no date. I could validate both boxes before calling openHistory(), but then this dialog would hold a second opinion on what a valid date is, and it might refuse a text that the server side accepts. So openHistory() keeps the decision, and dayIn() only runs afterwards to locate the cause. The message shown stays the one that RecordError carries. I don't add the box caption to it, because moving the focus already answers the question and the existing wording stays untouched.

Take "2026-02-30" in from and "2026-03-31" in to. Under the present lines the RecordError text appears and nothing else happens. Under the new lines the same text appears, then the loop over from and to finds that dayIn(from) is invalid, gives that box the focus and selects its text, so typing replaces it. If both boxes are wrong, from comes first, and the next 查询 leads to to. If RecordError ever comes for a reason other than the dates, both boxes parse and the focus is left alone. The focus has to be set after Prompt::info() returns, because closing the message restores the earlier focus.

For the reversed range, take "2026-05-10" in from and "2026-05-01" in to. Today the user most likely gets an empty grid without a word. With the change the list is still fetched and shown as before, and then, since rowCount() is 0 and the first day is later than the last, the dialog says 开始日期不能晚于结束日期！ and returns to from. I place this check after the fetch rather than before it, so the list ends up with the same rows as today and only the explanation is new. Requiring an empty list also means that the message can never contradict rows on the screen.

That comparison uses days rather than full timestamps, because the history is defined over a range of days. The same day in both boxes is therefore not reversed, even when a typed time in from is later than the one in to. Both QDate values must also be valid, since an invalid last day would otherwise compare as earlier than any real one.

For an empty list the export handler now says 没有可以导出的记录！ instead of ignoring the click. Disabling the button would be an alternative, but its state would have to follow each fetch, and a grey button explains less than a sentence. I leave the bool returned by ExportGridViaExcel() unused as it is now: false can mean that nothing was opened, but whether the user has already been told by then has to be checked first, and a second message would be a nuisance.

Tests should set each date box in turn to a bad text and check that the message is unchanged and that the focus and the selection are in that box. A reversed range should give an empty list and exactly one message, while an empty result for an ordered range should give none. Exporting an empty list should show the new message and open no file dialog. The comment at the top of the file also needs a sentence on this behaviour, because it describes what query() does.

@@ -2,8 +2,9 @@
  * Lists the charged treatment lines of one card holder between two dates and exports them to
  * Excel. The constructor builds the widgets, sets a default range and runs query() once, so the
  * first list is fetched before the dialog is shown. query() reads both date boxes as text, gets
- * the rows from the server and puts them into the model behind the grid. The holder is copied at
- * construction and doesn't change afterwards.
+ * the rows from the server and puts them into the model behind the grid. When a date is refused, or
+ * the range is reversed and so lists nothing, it says so and returns the user to the box to correct.
+ * The holder is copied at construction and doesn't change afterwards.
  */
 #include "clinic/ui/TreatmentHistoryDialog.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/QueryPanel.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,23 @@
     {QStringLiteral("xhje"), QStringLiteral("消费金额"), true, true}, {QStringLiteral("yhje"), QStringLiteral("优惠金额"), true, true},
     {QStringLiteral("yhhje"), QStringLiteral("折扣后金额"), true, true}, {QStringLiteral("kzk"), QStringLiteral("打几折"), true},
     {QStringLiteral("khmc"), QStringLiteral("会员名称")}, {QStringLiteral("xhrq"), QStringLiteral("日期")}};
+
+// The day a date box names; an invalid date when its text is not one.
+QDate dayIn(const QLineEdit *box)
+{
+    try {
+        return MedicalRecords::parseDate(box->text()).date();
+    } catch (const RecordError &) {
+        return QDate();
+    }
+}
+
+// Puts the user into the box to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -65,7 +84,14 @@
     resize(900, 500);
     connect(findButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { query(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
-        if (rows->rowCount() > 0) ExportGridViaExcel(grid);
+        // Guarded like the query: an export may still read rows from the server.
+        guarded(this, [&] {
+            if (rows->rowCount() == 0) {
+                Prompt::info(this, QStringLiteral("没有可以导出的记录！"));
+                return;
+            }
+            ExportGridViaExcel(grid);
+        });
     });
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
     // Must come after rows and grid are created, since query() uses both.
@@ -81,5 +107,20 @@
         listFilled(grid);
     } catch (const RecordError &e) {
         Prompt::info(this, e.message());
+        // The message doesn't say which box is wrong. Only after it is closed, since closing it
+        // gives the focus back to where it was.
+        for (QLineEdit *box : {from, to}) {
+            if (dayIn(box).isValid()) continue;
+            returnTo(box);
+            break;
+        }
+        return;
+    }
+    // A reversed range is no error to the server, but its empty list would read as "no treatments".
+    const QDate first = dayIn(from);
+    const QDate last = dayIn(to);
+    if (rows->rowCount() == 0 && first.isValid() && last.isValid() && first > last) {
+        Prompt::info(this, QStringLiteral("开始日期不能晚于结束日期！"));
+        returnTo(from);
     }
 }
